A listed file that deflating does not make smaller is read twice and written twice: its stream goes into the archive, is taken back, and the file is read again to be stored as it is. If the file has changed by then, it is left out as unreadable, although its bytes were already read whole. For files up to 512 KiB, one read and one write should be enough, storing the bytes as first read, and the file should not stay open once read. A write error may then surface only at such a file's end. Larger files, archive bytes for unchanged files, and progress values stay as they are.

When deflating a file gains nothing, `finish` finds out only after the whole stream is already in the archive. `entry.Raw` is set when `p.written >= p.size`, and `storeRaw` then rewinds the output to `p.start`, seeks the file back to 0 and copies it in again. The file is therefore read twice and something of its size is written twice. For pictures that are already compressed this is the normal outcome, not a rare one.

The second read also has a cost in correctness. `storeRaw` compares the CRC of what it reads now with `p.crc`, because the record describes the first read. That check is right, but its consequence is harsh: if another program rewrites the file between the two reads, the file is left out as `Unreadable`. The pipeline had every block of the first read in memory earlier and let it go.

The second read is also the only reason why a completely read file has to stay open. `p.file` is reset in `finish` after the entry is settled, so each file read ahead of its turn holds a descriptor while it waits. With many threads and many small files, that adds up to a good number of open files that will mostly never be touched again.

The remedy is to decide small files in memory. A file of at most `kHeldFileSize` keeps both candidates, its own bytes and its stream, until `finish` knows which one goes into the archive. Only that one is written. `open` sets `held` as soon as the size is known, so the reading and writing sides agree on it from the first block.

I considered keeping only the input bytes and still writing the stream straight away. That would remove the second read, but the output would still be rewound and rewritten for each small picture. Since the decision needs only `p.written` and `p.size`, nothing is gained by putting the stream of a small file on disk before that comparison. Holding both costs a little more memory and makes the write path simpler to reason about.

The limit is four blocks, which is 524,288 bytes, and the comparison is inclusive. Tying it to the number of threads would be tempting, because a larger pool already holds more blocks. But then a file that changes during the run could be stored on one machine and left out on another, depending only on the core count. A fixed size keeps the outcome independent of that.

Memory stays bounded. The input kept in a `BlockInFlight` shares its buffer with the job through `QByteArray`'s implicit sharing, so nothing is copied; it merely lives until the block's turn to be written. Once a block is taken off `p.blocks`, its bytes and output move into the vectors of the file being written, and these hold at most one small file and its stream. `AddFiles` promises memory within a fixed number of blocks, and this adds only a constant to that.

Sharing the buffer with a worker thread is safe as long as neither side modifies it. `deflateBlock` takes the job by const reference, and the pipeline only moves the array on and later writes from it. The reference count itself is atomic in Qt.

The CRCs come for free. `DeflatedBlock` already carries `inputCrc` and `outputCrc`, and `ArchiveOutput::write` has an overload for bytes whose CRC is known. Each held `Piece` therefore stores its CRC, and writing the raw bytes needs no further pass over them. The stream's header and Adler-32 trailer have no such value, so the two-argument `writeStream` computes one for them and passes it on, which gives both kinds of file a single path.

Take a file of 100,000 random bytes. Today its stream comes out at no less than 100,000 bytes and is written, the output is rewound, and `storeRaw` reads the file again in pieces of 65,536 and 34,464 bytes. With held files, the block's input becomes one `Piece` of 100,000 bytes, `entry.Raw` is true, and `writeHeld` writes that piece at `p.start`. The record and the archive bytes are the same as before, and a rewrite of the file after the first read no longer matters.

Now take a text file of 300,000 bytes that deflates well. It is read as blocks of 131,072, 131,072 and 37,856 bytes. Its stream is held as five pieces: the header, three outputs and the check bytes. `entry.Raw` is false, so those five pieces are written in order and give the same stream as today. A file of 600,000 bytes is above the limit and still goes through the direct write and, where needed, through `storeRaw` with its CRC check.

Empty files need a little care. The one block of such a file has length 0, yet its stream is not empty, so it is stored raw. I do not keep a zero-length piece; `p.bytes` stays empty and nothing is written, which matches what the loop in `storeRaw` does for a size of 0.

Leaving a file out changes slightly too. For a held file nothing has been written when a read or deflate failure is handled, or when `fits` refuses it, so there is nothing to rewind. The three places that rewind and then report become one `leaveOut`, which keeps that order for larger files. The progress calls still follow `p.written` and `p.consumed`, so their number and values do not move. They do come before the actual write of a held file, and therefore a full disk surfaces at the end of that file instead of in the middle of it.

A test should store an incompressible file within the limit, rewrite it with other bytes of the same length from an event that comes after it has been read, and expect the first bytes to come back with a matching CRC. The same test above the limit should still expect `Unreadable`, provided the rewrite lands between the two reads. I would add sizes of 0, 524,288 and 524,289 bytes, both compressible and not, and compare the archives across several thread counts. An existing test that changes a small file during the run and expects it to be left out would contradict the new behaviour, so that still has to be checked.

@@ -11,18 +11,32 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace parvell::zlb {
 
 namespace {
 
-// Progress is reported per this many bytes of a file's stream written.
+// Progress is reported per this many bytes added to a file's stream.
 constexpr qint64 kReportEvery = BlockSize;
+
+// A file up to this size is decided on in memory: its bytes and its stream
+// are both held until it is known which of them goes into the archive, so
+// it is read once and written once. The size is fixed, not taken from the
+// number of threads, so that what becomes of a file does not depend on it.
+constexpr qint64 kHeldFileSize = 4 * ParallelBlockSize;
+
+// Bytes waiting to be written, with their CRC-32.
+struct Piece {
+    QByteArray bytes;
+    quint32 crc = 0;
+};
 
 struct BlockInFlight {
     std::future<DeflatedBlock> result;
     qint64 length = 0;
     bool last = false;
+    QByteArray input; // the block's bytes; empty unless the file is held
 };
 
 // One listed file on its way through the pipeline.
@@ -32,6 +46,7 @@
     std::unique_ptr<QFile> file;
     qint64 size = 0;
     BlockMethod method = BlockMethod::Search;
+    bool held = false; // small enough to be decided on in memory
 
     // Reading side (the newest file).
     qint64 read = 0;
@@ -48,6 +63,11 @@
     qint64 consumed = 0;
     uLong crc = 0;
     uLong adler = 1;
+
+    // A held file's own bytes and its stream, as far as its blocks are
+    // done. finish() writes one of the two.
+    std::vector<Piece> bytes;
+    std::vector<Piece> stream;
 
     bool allRead() const { return early || readFailed || (blocksMade > 0 && read == size); }
 };
@@ -71,6 +91,7 @@
         return p;
     }
     p.size = p.file->size();
+    p.held = p.size <= kHeldFileSize;
     if (p.size > MaxArchiveSize) {
         p.early = TLeftOutReason::TooLarge;
         p.file.reset();
@@ -142,9 +163,19 @@
         job.dictionary = p.dictionary;
         if (!job.last)
             p.dictionary = input.right(DeflateWindow);
+        BlockInFlight block;
+        block.length = length;
+        block.last = job.last;
+        if (p.held)
+            block.input = input; // shared with the job, not copied
         job.input = std::move(input);
-        p.blocks.push_back({m_workers.submit(std::move(job)), length, p.read == p.size});
+        block.result = m_workers.submit(std::move(job));
+        p.blocks.push_back(std::move(block));
         ++m_inFlight;
+        // A held file is not read a second time, so it need not stay open
+        // while it waits for its turn.
+        if (p.held && p.read == p.size)
+            p.file.reset();
     }
 
     // The file's turn has come. False when it is left out at once.
@@ -162,8 +193,33 @@
     }
 
     void writeStream(Pending& p, const QByteArray& bytes) {
-        m_out.write(bytes);
+        const uLong crc =
+            crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()));
+        writeStream(p, bytes, static_cast<quint32>(crc));
+    }
+
+    // Adds to the file's stream: in memory for a held file, else straight
+    // into the archive.
+    void writeStream(Pending& p, const QByteArray& bytes, quint32 crc) {
+        if (p.held)
+            p.stream.push_back({bytes, crc});
+        else
+            m_out.write(bytes, crc);
         p.written += bytes.size();
+    }
+
+    void writeHeld(const std::vector<Piece>& pieces) {
+        for (const Piece& piece : pieces)
+            m_out.write(piece.bytes, piece.crc);
+    }
+
+    // Leaves out a file whose storing had begun, with no byte of it left in
+    // the archive. Nothing of a held file is written before it is certain
+    // to be stored, so there is nothing to take back.
+    void leaveOut(Pending& p, TLeftOutReason why) {
+        if (!p.held)
+            m_out.rewindTo(p.start);
+        m_events.leftOut(p.item, why);
     }
 
     void writeBlock(Pending& p) {
@@ -178,8 +234,9 @@
             return;
         }
         const qint64 before = p.written;
-        m_out.write(done.output, done.outputCrc);
-        p.written += done.output.size();
+        writeStream(p, done.output, done.outputCrc);
+        if (p.held && block.length > 0)
+            p.bytes.push_back({std::move(block.input), done.inputCrc});
         p.consumed += block.length;
         p.crc = crc32_combine(p.crc, done.inputCrc, static_cast<z_off_t>(block.length));
         p.adler = adler32_combine(p.adler, done.inputAdler, static_cast<z_off_t>(block.length));
@@ -191,8 +248,7 @@
 
     void finish(Pending& p) {
         if (p.readFailed || p.deflateFailed) {
-            m_out.rewindTo(p.start);
-            m_events.leftOut(p.item, TLeftOutReason::Unreadable);
+            leaveOut(p, TLeftOutReason::Unreadable);
             return;
         }
         QByteArray check(4, '\0');
@@ -209,22 +265,23 @@
         entry.Raw = p.written >= p.size;
         entry.StoredSize = entry.Raw ? p.size : p.written;
         if (!m_events.fits(entry.DataOffset + entry.StoredSize)) {
-            m_out.rewindTo(p.start);
-            m_events.leftOut(p.item, TLeftOutReason::ArchiveFull);
-            return;
-        }
-        if (entry.Raw && !storeRaw(p)) {
-            m_out.rewindTo(p.start);
-            m_events.leftOut(p.item, TLeftOutReason::Unreadable);
+            leaveOut(p, TLeftOutReason::ArchiveFull);
+            return;
+        }
+        if (p.held) {
+            writeHeld(entry.Raw ? p.bytes : p.stream);
+        } else if (entry.Raw && !storeRaw(p)) {
+            leaveOut(p, TLeftOutReason::Unreadable);
             return;
         }
         p.file.reset();
         m_events.stored(p.item, entry);
     }
 
-    // Puts the file's own bytes in place of its stream. They are read a
-    // second time, so they must still be the bytes the record's CRC was
-    // taken of: a file changed meanwhile would be stored damaged.
+    // Puts the own bytes of a file too large to be held in place of its
+    // stream. They are read a second time, so they must still be the bytes
+    // the record's CRC was taken of: a file changed meanwhile would be
+    // stored damaged.
     bool storeRaw(Pending& p) {
         m_out.rewindTo(p.start);
         if (!p.file->seek(0))
